The bit positions of the divider parts, the reference codes and the status flags are bare hexadecimal numbers scattered through the functions that use them, and the code that turns a record into bus bytes is written out twice. A wrong digit in a mask or a shift compiles silently and mistunes a chip. State each of these layouts once, under a readable name, and let the build fail when the three-byte divider's parts overlap or leave a gap, or when a record's write outgrows the allowed length. Every function must return and store exactly the values it does today.

The functions that build register bytes here all depend on knowing which bit goes where, and that knowledge currently lives in literals. pll_split_divider uses 0x7F00 twice and a shift of 8. tsa6057_place_divider uses 0x3F, 0x03, 0x7F, 0x7F80 and 0x18000, with shifts of 7 and 15, and pll_decode_status uses 0x40, 0x80 and 0x07. Nothing ties a mask to its shift, so checking one against the other is left to whoever reads the line.

The worst case is the three-byte divider. Its parts are 0x7F, 0x7F80 and 0x18000, and they are right only if together they cover bits 0 to 16 with no bit used twice. That is a property of the three numbers as a group, yet each number sits in its own statement. If 0x7F80 became 0x7F00, bit 7 of the divider would be lost, the code would still compile, and only frequencies whose divider has bit 7 set would be mistuned.

A second relation is also implicit. The mask 0x03 that clears old divider bits from db2 is simply what 0x18000 becomes after the shift by 15. The code spells it independently, so a change to the top part could leave the clearing mask behind. I want that mask derived from the field rather than typed again.

I therefore introduce a small BitField, a mask with the place of its lowest bit, and a constexpr function take that extracts the field. Each layout becomes one constant near the top: divider_high, the three parts tsa6057_low, tsa6057_middle and tsa6057_top, and the three status fields. The remaining single-purpose numbers, such as the 4 that tsa6057_family_init adds, become named constants beside them.

Because everything is constexpr, the relations can be checked while compiling. One static_assert requires that both the bitwise OR and the sum of the three divider masks equal 0x1FFFF. The OR alone would miss an overlap, while an OR and a sum that agree mean that no bit is counted twice. A helper, well_placed, also checks that the lowest bit of every mask sits exactly at its shift, so a mask and a shift that disagree stop the build.

I considered C bit-field members in a struct, but their order within a byte is up to the implementation, and these bytes go on a bus. I also considered a table of parts walked by a loop. The three parts land differently, though: the low one moves up by one bit beside a constant 1, the middle one fills db1, and the top one is added into db2. A loop would need an extra column for each exception and would read worse than three assignments.

The arithmetic has to stay the same for odd inputs too. In pll_split_divider, n - (n & 0x7F00) becomes n & ~divider_high.mask. Subtracting bits that are known to be set is the same as clearing them, and this holds for negative numbers in two's complement. For n = 0x1234 both forms give div1 = 0x12 and div2 = 0x34. For n = 0x8123 both give div1 = 1 and div2 = 0x8023, because bit 15 stays in div2. For n = -1 both give 0x7F and -32513.

In tsa6057_place_divider it is tempting to combine db2 with a bitwise OR, but that would change results. The old divider bits are cleared only when bit 0 of db0 is set, so on a freshly initialised record the two low bits of the control value survive and the top part is added to them. With a control value of 3 and code 0, init stores 7 in db2. Placing a divider whose top part is 3 then gives 10 by addition, whereas OR would give 7. I keep add, which also keeps the modulo 2^32 behaviour for arbitrary codes.

A normal case shows the whole path. Take control 0 and code 0x40, so init leaves db2 at 0x44 and db0 at 0, and place divider 100000, which is 0x186A0. The low part is 0x20, so db0 is 0x41. The middle part is 13 and goes to db1. The top part is 3, so db2 becomes 0x47. Placing divider 1 next finds bit 0 of db0 set, clears the old 3, and leaves db0 = 3, db1 = 0 and db2 = 0x44. The present lines and the new ones agree on every one of these values.

The comment explaining why db0 decides whether db2 is cleared currently stands above tsa6057_family_calc, while the test it explains is in tsa6057_place_divider. The tuning code calls tsa6057_place_divider directly as well, so the explanation belongs there. I move it and word it in terms of placing a divider rather than of calc.

The other duplication is in the byte writing. four_bytes writes the address byte and then four fields in a loop, and the tsa6057_regs overload of pll_record_bytes repeats the same two steps for five fields, with its own hard-coded return value of 6. I replace four_bytes with a template, address_and_fields, that takes the number of fields from the array and returns one more than that. The counts stay 5 and 6 without being typed as literals.

The template also gives a natural place for a length check. pll_max_bytes is 6 and sizes the byte buffer of a tuning, but nothing in the present functions refers to it. A static_assert that N + 1 does not exceed pll_max_bytes turns a future record with one field too many into a build error instead of a write past the end of a buffer. The five-field record just fits.

The signatures of the public functions do not change, so the driver macros, the tuning code and the tools compile as they are. The new names sit in the unnamed namespace and cannot clash at link time. tsa6057_step_for keeps its switch and its default of 25000, and only its two case labels get names. pll_decode_status keeps its field order, so a status of 0x43 still decodes as locked, no power-on reset, and adc 3.

Tests should pin values rather than structure. I would check the split for 0x1234, 0x8123 and -1, the two successive placements above, and the control value of 3 that gives 10, since that last one guards against a well-meant switch to OR. The record overloads deserve a check of both the count and the bytes, including a field above 0xFF that must be cut to its low 8 bits. The layout relations need no run-time test, because the static_asserts already cover them.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The families' computations for the drivers: records filled from a chip's
 // descriptor and the bytes of a write. No heap: the drivers keep their
-// state in their records.
+// state in their records. Where the bits of a divider and of the status byte
+// sit is stated once, in the fields below, and checked by the compiler.
 #include <limits.h>
 
 #include "pll/pll_chip.h"
 
 namespace {
+
+// A run of bits in a divider or a byte: their mask where they stand, and the
+// place of the lowest of them.
+struct BitField {
+  int32_t mask;
+  int shift;
+};
+
+// The field's bits of word, moved down to bit 0.
+constexpr int32_t take(int32_t word, BitField field) { return (word & field.mask) >> field.shift; }
+
+// Whether the lowest bit of the field's mask is the one its shift names.
+constexpr bool well_placed(BitField field) {
+  return ((field.mask >> field.shift) & 1) == 1 && ((field.mask >> field.shift) << field.shift) == field.mask;
+}
+
+// The two-byte divider: the bits that go into div1, the rest into div2.
+constexpr BitField divider_high{0x7F00, 8};
+static_assert(well_placed(divider_high), "the two-byte divider's mask and shift disagree");
+
+// The 17-bit divider of tsa6057_regs: its parts in db0, db1 and db2.
+constexpr BitField tsa6057_low{0x7F, 0};
+constexpr BitField tsa6057_middle{0x7F80, 7};
+constexpr BitField tsa6057_top{0x18000, 15};
+static_assert(well_placed(tsa6057_low) && well_placed(tsa6057_middle) && well_placed(tsa6057_top),
+              "a divider part's mask and shift disagree");
+static_assert((tsa6057_low.mask | tsa6057_middle.mask | tsa6057_top.mask) == 0x1FFFF &&
+                  tsa6057_low.mask + tsa6057_middle.mask + tsa6057_top.mask == 0x1FFFF,
+              "the divider parts overlap or leave a gap");
+
+// The other bits of those bytes.
+constexpr int32_t tsa6057_db0_mark = 0x01;        // set whenever a divider is placed
+constexpr int32_t tsa6057_db2_divider = take(tsa6057_top.mask, tsa6057_top);
+constexpr int32_t tsa6057_db2_init = 0x04;        // added by every init
+constexpr int32_t tsa6057_db2_below_code = 0x3F;  // all but the reference code
+static_assert((tsa6057_db2_divider & tsa6057_db2_init) == 0, "init's bit lies in the divider's");
+
+// The reference codes with a step of their own; any other is 25 kHz.
+constexpr int32_t tsa6057_code_1khz = 0;
+constexpr int32_t tsa6057_code_10khz = 0x40;
+
+// The status byte.
+constexpr BitField status_power_on_reset{0x80, 7};
+constexpr BitField status_locked{0x40, 6};
+constexpr BitField status_adc{0x07, 0};
+static_assert(well_placed(status_power_on_reset) && well_placed(status_locked) && well_placed(status_adc),
+              "a status field's mask and shift disagree");
 
 int32_t make_even(int32_t n, int32_t even) { return (even == 1 && (n & 1)) ? n - 1 : n; }
 
@@ -17,8 +65,8 @@
 }  // namespace
 
 void pll_split_divider(int32_t n, int32_t* div1, int32_t* div2) {
-  *div1 = (n & 0x7F00) >> 8;
-  *div2 = n - (n & 0x7F00);
+  *div1 = take(n, divider_high);
+  *div2 = n & ~divider_high.mask;
 }
 
 int32_t pll_band_byte(const PllChip& chip, int64_t freq) {
@@ -37,10 +85,13 @@
 
 namespace {
 
-int four_bytes(const PllChip& chip, int32_t offset, const int32_t (&fields)[4], uint8_t* out) {
+// The address byte, then the low 8 bits of each field; returns the count.
+template <int N>
+int address_and_fields(const PllChip& chip, int32_t offset, const int32_t (&fields)[N], uint8_t* out) {
+  static_assert(N + 1 <= pll_max_bytes, "a write longer than pll_max_bytes");
   out[0] = static_cast<uint8_t>(pll_bus_address(chip.write_base, offset));
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(fields[i] & 0xFF);
-  return 5;
+  for (int i = 0; i < N; ++i) out[1 + i] = static_cast<uint8_t>(fields[i] & 0xFF);
+  return 1 + N;
 }
 
 }  // namespace
@@ -96,51 +147,52 @@
 
 int32_t tsa6057_step_for(int32_t code) {
   switch (code) {
-    case 0: return 1000;
-    case 0x40: return 10000;
+    case tsa6057_code_1khz: return 1000;
+    case tsa6057_code_10khz: return 10000;
     default: return 25000;
   }
 }
 
 int32_t tsa6057_family_init(tsa6057_regs* r, int32_t ctl, int32_t code) {
   *r = tsa6057_regs{};
-  r->db2 = add(add(ctl, code), 4);
+  r->db2 = add(add(ctl, code), tsa6057_db2_init);
   r->step = tsa6057_step_for(code);
   return ctl;
 }
 
-// db0 bit 0 is set by every calc and clear after init: on a record that has
-// been through calc before, bits 0-1 of db2 hold the old divider bits 15-16,
-// which the new ones replace.
 int32_t tsa6057_family_calc(tsa6057_regs* r, int32_t freq, int32_t code) {
   int32_t n = freq / tsa6057_step_for(code);
   tsa6057_place_divider(r, n, code);
   return n;
 }
 
+// The mark in db0 is clear after init and set here: on a record that has it,
+// db2 holds the top bits of the divider placed before, which the new ones
+// replace. Without it those bits are the control value's, and are added to.
 void tsa6057_place_divider(tsa6057_regs* r, int32_t n, int32_t code) {
-  int32_t kept = r->db2 & 0x3F;
-  if (r->db0 & 1) kept &= ~0x03;
-  r->db2 = add(kept, code);
+  int32_t kept = r->db2 & tsa6057_db2_below_code;
+  if (r->db0 & tsa6057_db0_mark) kept &= ~tsa6057_db2_divider;
   r->step = tsa6057_step_for(code);
-  r->db0 = (n & 0x7F) * 2 + 1;
-  r->db1 = (n & 0x7F80) >> 7;
-  r->db2 = add(r->db2, (n & 0x18000) >> 15);
+  r->db0 = (take(n, tsa6057_low) << 1) | tsa6057_db0_mark;
+  r->db1 = take(n, tsa6057_middle);
+  r->db2 = add(add(kept, code), take(n, tsa6057_top));
 }
 
 int pll_record_bytes(const PllChip& chip, const pll_regs& r, int32_t offset, uint8_t* out) {
-  return four_bytes(chip, offset, {r.div1, r.div2, r.cont1, r.cont2}, out);
+  const int32_t fields[] = {r.div1, r.div2, r.cont1, r.cont2};
+  return address_and_fields(chip, offset, fields, out);
 }
 
 int pll_record_bytes(const PllChip& chip, const pll_xtal_regs& r, int32_t offset, uint8_t* out) {
-  return four_bytes(chip, offset, {r.div1, r.div2, r.cont1, r.cont2}, out);
+  const int32_t fields[] = {r.div1, r.div2, r.cont1, r.cont2};
+  return address_and_fields(chip, offset, fields, out);
 }
 
 int pll_record_bytes(const PllChip& chip, const tsa6057_regs& r, int32_t offset, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(pll_bus_address(chip.write_base, offset));
   const int32_t fields[] = {r.subaddr, r.db0, r.db1, r.db2, r.db3};
-  for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(fields[i] & 0xFF);
-  return 6;
+  return address_and_fields(chip, offset, fields, out);
 }
 
-PllStatus pll_decode_status(int status) { return {(status & 0x40) != 0, (status & 0x80) != 0, status & 0x07}; }
+PllStatus pll_decode_status(int status) {
+  return {take(status, status_locked) != 0, take(status, status_power_on_reset) != 0, take(status, status_adc)};
+}
